The toggle tests for the navigation display mostly check only the knob they have just clicked. After a mode click, `TwoClicksOnEachAreaReturnItsValueToZero` does not look at the selector knobs, and after a selector click it does not look at the mode. A click that also moved a second knob could therefore go unnoticed there, or fail later at a misleading place. We want these tests to confirm the position of all three knobs after each step. We also want coverage of every combination of the three positions, with the mode clicked before or after the selectors. The display itself must not change.

The display has three mouse areas, and each one turns one knob: the mode, the left selector and the right selector. A click on one of them must leave the other two where they are. That independence is what I want the toggle tests to state, and at present they state it only in part.

In `TwoClicksOnEachAreaReturnItsValueToZero`, both mode clicks are followed by a check of `arcOverlay` alone. The first left click is followed by checks of both selector knobs, but the second one is followed by a check of `leftKnob` alone. The right selector has the same asymmetry. After any of the four selector clicks, nothing in that test reads `arcOverlay`, so the test cannot tell whether a selector also moved the mode.

Suppose a fault made each selector click flip the mode as well. The two left clicks would take `arcOverlay` from 0.0 to -1.0 and back, and the two right clicks would do the same. The present test passes, because it never looks at the overlay there. With all three knobs checked, it fails at the first left click, where the overlay gives -1.0 and 0.0 is expected.

The same fault also slips through the two neighbouring tests that click several areas. `KeepTheirStateAcrossKillAndANewInstall` clicks each area once, so the mode would flip three times and still end at the expected -1.0. `ClicksBesideTheAreasReachNoToggle` clicks the mode twice and each selector once, so four flips end at the expected 0.0. Two couplings cancel each other, and a check made only at the end of such a sequence has no means of seeing it.

`ASelectorClickedInRoseModeShowsWhenArcModeReturns` would probably notice, since it expects the arc pointers to be hidden after a left click in rose mode. Its failure would speak about pointers, though, and leave the reader to work back to the toggles. I prefer the failure to name the knob that moved.

The simplest remedy would be to add the missing `EXPECT_EQ` lines after each click. That means four or more lines at every step, with the picture numbers 12371 and 12368 swapped between left and right. The left knob starts at 12371 and the right knob at 12368, so the repeated lines would be easy to get wrong. I therefore put the positions in a small struct, `Knobs`, and the checks in one function, `expectKnobs`.

`Knobs` has three booleans that default to a fresh display's positions: arc mode, and neither selector turned. A caller names only what differs, so `{.rose = true}` reads as one click on the mode. The program's headers already rely on C++20, for instance `std::span` and defaulted comparison operators, so designated initializers are available to this test.

`expectKnobs` reads the overlay's result and picture, the mode knob's picture and both selector pictures. In arc mode the overlay gives 0.0 and shows picture 20480, while `modeKnob` shows no picture and so gives -1. In rose mode the overlay gives -1.0 and shows nothing, while `modeKnob` shows 20496. Because a failure inside a shared function reports that function's line, it takes a short description of the step and passes it to `SCOPED_TRACE`. The existing checks that it replaces are all contained in it, so nothing gets looser.

The combinations need a test of their own. `EveryCombinationStandsAlone` goes through the numbers 0 to 7, with one bit for each knob, and does so twice: once with the mode clicked before the selectors and once after them. Each case uses a fresh `Display`, created inside the loop so that the previous panel is gone before the next module is loaded. This matters because the module keeps its toggles across `kill`, and I do not want two panels open on the same file at once.

Take combination 2, which turns only the left selector. The right result is 0.0 for the overlay, 12368 for `leftKnob` and 12368 for `rightKnob`. With the coupled selectors from above, the overlay would give -1.0 and `modeKnob` would show 20496, so the case fails and names its combination. Combination 6, which turns both selectors, would let the two flips cancel; this is why a few hand-picked sequences are not enough. Each case then repeats its clicks and expects the starting positions again.

In that test I also check the two corner masks and the aircraft symbol after the first round of clicks. They depend on the mode, and the selectors must not affect them. I set the heading to 90 so that the panel is in an ordinary state. After the second round I check only the knobs, because that round is about the toggles returning.

Timing deserves the same treatment. `AClickTakesEffectAtTheNextUpdate` covers only the mode click, yet the selectors should wait for the update too. The host keeps the last callback results for each element, so a click with no update after it must leave the knob pictures as they were. I click both selectors, expect the old positions, run one frame and then expect the new ones.

Two more sequences gain something from the shared check. After the clicks beside the areas, the test now runs an update and expects no knob to have moved; so far it relies on the return value of `click` there. After `kill` and a new `start`, it clicks each area once more and expects the starting positions. That shows that the kept state is what the next click works on, and not merely what the first drawing shows. It relies on `start` registering the mouse areas again, which it probably does, since that is also how they become clickable the first time.

Nothing outside the tests has to change. The clicks go through the existing `Display` functions, and every number I expect is already expected somewhere in these tests. The 16 cases of the new test each load the module and run a handful of frames, which should cost little.

@@ -13,6 +13,25 @@
 
 using namespace vannick_test;
 
+// Where the three knobs stand; by default as a fresh module has them.
+struct Knobs {
+    bool rose = false;         // the mode: arc, or rose after a click
+    bool leftTurned = false;   // the left selector, clicked once
+    bool rightTurned = false;  // the right selector, clicked once
+};
+
+// Checks all three knobs at once, so that a click that moves a second one
+// is seen at the step where it happens.
+void expectKnobs(const Display& display, const Knobs& knobs, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(display.result(arcOverlay), knobs.rose ? -1.0 : 0.0);
+    EXPECT_EQ(display.shownPicture(arcOverlay), knobs.rose ? -1 : 20480);
+    EXPECT_EQ(display.shownPicture(modeKnob), knobs.rose ? 20496 : -1);
+    // The two levers start on opposite sides.
+    EXPECT_EQ(display.shownPicture(leftKnob), knobs.leftTurned ? 12368 : 12371);
+    EXPECT_EQ(display.shownPicture(rightKnob), knobs.rightTurned ? 12371 : 12368);
+}
+
 std::vector<std::size_t> allHeadingLabels() {
     std::vector<std::size_t> rows;
     for (int label = 0; label < 36; ++label) rows.push_back(headingLabelRow(label));
@@ -22,34 +41,30 @@
 TEST(Toggles, TwoClicksOnEachAreaReturnItsValueToZero) {
     Display display;
     display.frame();
-    EXPECT_EQ(display.result(arcOverlay), 0.0);
-    EXPECT_EQ(display.shownPicture(leftKnob), 12371);
-    EXPECT_EQ(display.shownPicture(rightKnob), 12368);
+    expectKnobs(display, {}, "before any click");
 
     // Mode: arc, rose, arc.
     ASSERT_TRUE(display.clickMode());
     display.frame();
-    EXPECT_EQ(display.result(arcOverlay), -1.0);
+    expectKnobs(display, {.rose = true}, "one mode click");
     ASSERT_TRUE(display.clickMode());
     display.frame();
-    EXPECT_EQ(display.result(arcOverlay), 0.0);
+    expectKnobs(display, {}, "two mode clicks");
 
     // Each selector: its knob turns its lever and back.
     ASSERT_TRUE(display.clickLeftSelector());
     display.frame();
-    EXPECT_EQ(display.shownPicture(leftKnob), 12368);
-    EXPECT_EQ(display.shownPicture(rightKnob), 12368);
-    ASSERT_TRUE(display.clickLeftSelector());
-    display.frame();
-    EXPECT_EQ(display.shownPicture(leftKnob), 12371);
-
-    ASSERT_TRUE(display.clickRightSelector());
-    display.frame();
-    EXPECT_EQ(display.shownPicture(rightKnob), 12371);
-    EXPECT_EQ(display.shownPicture(leftKnob), 12371);
-    ASSERT_TRUE(display.clickRightSelector());
-    display.frame();
-    EXPECT_EQ(display.shownPicture(rightKnob), 12368);
+    expectKnobs(display, {.leftTurned = true}, "one left click");
+    ASSERT_TRUE(display.clickLeftSelector());
+    display.frame();
+    expectKnobs(display, {}, "two left clicks");
+
+    ASSERT_TRUE(display.clickRightSelector());
+    display.frame();
+    expectKnobs(display, {.rightTurned = true}, "one right click");
+    ASSERT_TRUE(display.clickRightSelector());
+    display.frame();
+    expectKnobs(display, {}, "two right clicks");
 }
 
 // Kill resets no module state: a gauge installed again shows the knobs as
@@ -62,9 +77,14 @@
     display.panel.kill();
     display.panel.start();
     display.frame();
-    EXPECT_EQ(display.result(arcOverlay), -1.0);
-    EXPECT_EQ(display.shownPicture(leftKnob), 12368);
-    EXPECT_EQ(display.shownPicture(rightKnob), 12371);
+    expectKnobs(display, {.rose = true, .leftTurned = true, .rightTurned = true}, "installed again");
+
+    // The next click on each works on the state that was kept.
+    ASSERT_TRUE(display.clickMode());
+    ASSERT_TRUE(display.clickLeftSelector());
+    ASSERT_TRUE(display.clickRightSelector());
+    display.frame();
+    expectKnobs(display, {}, "clicked back after the new install");
 }
 
 TEST(Toggles, AClickTakesEffectAtTheNextUpdate) {
@@ -73,9 +93,18 @@
     display.clickMode();
     EXPECT_EQ(display.result(arcOverlay), 0.0);
     EXPECT_FALSE(display.hidden(leftCornerMask));
-    display.frame();
-    EXPECT_EQ(display.result(arcOverlay), -1.0);
+    expectKnobs(display, {}, "mode clicked, no update yet");
+    display.frame();
     EXPECT_TRUE(display.hidden(leftCornerMask));
+    expectKnobs(display, {.rose = true}, "mode clicked and updated");
+
+    // The selectors wait for the update as well.
+    ASSERT_TRUE(display.clickLeftSelector());
+    ASSERT_TRUE(display.clickRightSelector());
+    expectKnobs(display, {.rose = true}, "selectors clicked, no update yet");
+    display.frame();
+    expectKnobs(display, {.rose = true, .leftTurned = true, .rightTurned = true},
+                "selectors clicked and updated");
 }
 
 TEST(Toggles, ClicksBesideTheAreasReachNoToggle) {
@@ -85,6 +114,8 @@
          {std::pair{183, -90}, std::pair{230, -90}, std::pair{200, -100}, std::pair{200, -69},
           std::pair{253, -60}, std::pair{269, -60}, std::pair{212, -60}, std::pair{200, -49}})
         EXPECT_FALSE(display.panel.click(x, y)) << x << "," << y;
+    display.frame();
+    expectKnobs(display, {}, "clicks beside the areas");
     // The corners inside each box do reach it.
     EXPECT_TRUE(display.panel.click(184, -99));
     EXPECT_TRUE(display.panel.click(229, -70));
@@ -92,9 +123,51 @@
     EXPECT_TRUE(display.panel.click(211, -50));
     display.frame();
     // mode twice, right selector once, left selector once
-    EXPECT_EQ(display.result(arcOverlay), 0.0);
-    EXPECT_EQ(display.shownPicture(rightKnob), 12371);
-    EXPECT_EQ(display.shownPicture(leftKnob), 12368);
+    expectKnobs(display, {.leftTurned = true, .rightTurned = true}, "clicks in the corners");
+}
+
+// Two toggles that moved each other could cancel out in a longer sequence:
+// every combination is reached from a fresh module, with the mode clicked
+// before the selectors and after them, and left again by the same clicks.
+TEST(Toggles, EveryCombinationStandsAlone) {
+    for (const bool modeFirst : {true, false}) {
+        for (int combination = 0; combination < 8; ++combination) {
+            SCOPED_TRACE(testing::Message() << "combination " << combination
+                                            << (modeFirst ? ", mode first" : ", mode last"));
+            const Knobs knobs{.rose = (combination & 1) != 0,
+                              .leftTurned = (combination & 2) != 0,
+                              .rightTurned = (combination & 4) != 0};
+            Display display;
+            display.set(heading, 90);
+            display.settle();
+            const auto clickThem = [&] {
+                if (knobs.rose && modeFirst) {
+                    EXPECT_TRUE(display.clickMode());
+                }
+                if (knobs.leftTurned) {
+                    EXPECT_TRUE(display.clickLeftSelector());
+                }
+                if (knobs.rightTurned) {
+                    EXPECT_TRUE(display.clickRightSelector());
+                }
+                if (knobs.rose && !modeFirst) {
+                    EXPECT_TRUE(display.clickMode());
+                }
+            };
+
+            clickThem();
+            display.frame();
+            expectKnobs(display, knobs, "clicked");
+            // What belongs to the mode follows it, whatever the selectors say.
+            EXPECT_EQ(display.hidden(leftCornerMask), knobs.rose);
+            EXPECT_EQ(display.hidden(rightCornerMask), knobs.rose);
+            EXPECT_EQ(display.shownPicture(aircraftSymbol), knobs.rose ? 20528 : -1);
+
+            clickThem();
+            display.frame();
+            expectKnobs(display, {}, "clicked back");
+        }
+    }
 }
 
 TEST(Modes, WhatArcAndRoseModeShow) {
@@ -147,12 +220,13 @@
     display.frame();
     display.clickLeftSelector();  // the ADF on the left, in rose mode
     display.frame();
-    EXPECT_EQ(display.shownPicture(leftKnob), 12368);
+    expectKnobs(display, {.rose = true, .leftTurned = true}, "left selector clicked in rose mode");
     EXPECT_TRUE(display.hidden(arcVor1Head));
     EXPECT_TRUE(display.hidden(arcAdfHead));
 
     display.clickMode();
     display.frame();
+    expectKnobs(display, {.leftTurned = true}, "back in arc mode");
     EXPECT_TRUE(display.hidden(arcVor1Head));
     EXPECT_TRUE(display.shown(arcAdfHead));
 }
